JSON text has to be valid UTF-8, but `append_json_string` copies a stray byte such as 0xE9 straight into the output, so one bad value can make a client reject the whole response. `excerpt` has a related fault: it cuts at a fixed byte count and can leave half a character at the end of an error message.

Bytes that are not part of well-formed UTF-8 should come out of `append_json_string` as the replacement character U+FFFD, one for each byte. A character that crosses the excerpt limit should be left out whole. Well-formed strings must render as before.

The loop in `append_json_string` sorts bytes into two groups. A byte that is at least 0x20 and is neither a quote nor a backslash hits `continue` and later goes out as part of a plain run. Any other byte is escaped. The cast to `unsigned char` keeps bytes from 0x80 up out of the control character range, but after that the function treats every such byte as plain. It never asks whether these bytes form a character.

That is harmless while the input is UTF-8, and wrong otherwise. The rendering of row values passes `row.text(index)` to this function, so the bytes come from the database. A PostgreSQL database with the SQL_ASCII encoding accepts any byte in a text column, so an old Latin-1 value is a realistic input. One such value makes the JSON document around it invalid, and a strict client then loses the good rows along with the bad one.

`excerpt` produces the same kind of damage from good input. It takes the first 64 bytes and appends three dots, and its own comment admits that the cut may fall inside a multi-byte character. `value_excerpt` passes strings to `excerpt`, so it inherits this. The result goes into error messages. If the error body is printed through nlohmann's `dump` with its default settings, which is probable but still has to be checked, half a character there would raise an exception instead of giving the client the intended error.

Both faults need the same answer: how long is the well-formed character at this position, if there is one? I want one file-local helper, `utf8_length`, that returns 1 to 4, or 0 when the bytes form no character. The lead byte decides the length. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, and that rules out overlong forms, surrogates and code points above U+10FFFF. A check for the 10xxxxxx pattern alone would let those through, and a strict parser would still refuse the output. The helper also has to return 0 when the text ends before the character does, so it compares the length with the remaining bytes before it reads any of them.

In `append_json_string`, a byte that counts as plain today is passed to the helper. A length above 0 moves `i` to the last byte of the character and continues, so the character stays inside the current run and is copied unchanged. A length of 0 falls through to the code that flushes the run and reaches the `switch`. There the `default` branch has to separate bytes from 0x80 up from control characters, because `\u00` followed by two hex digits would be wrong for the former: it would silently declare the byte to be Latin-1. I write `\ufffd` instead, which is plain ASCII in the output and which every JSON parser understands.

Throwing on a bad byte is the obvious alternative, but it would refuse a whole read because of one value, and the text before that value has already been appended to the caller's string. Letting nlohmann print the string with its replacing error handler would also work. It would mean building a `json` value for each string, though, and this function exists to append directly.

Take the four bytes `caf` and 0xE9. Today the output is a quote, those same four bytes and a quote, which is not valid UTF-8. With the helper, 0xE9 announces three bytes but only one remains, so the length is 0 and the output is `"caf\ufffd"`. If the input is `caf` followed by 0xC3 0xA9, the helper returns 2 at the fourth byte and both bytes are copied as they are today.

For `excerpt` I look at the three positions before the limit, because a character that crosses it must start at one of them. If the helper reports more bytes at such a position than remain before the limit, the cut moves back to that position. Take 63 letters `a`, then 0xC3 0xA9, then more text. Today the excerpt is the 63 letters, a lone 0xC3 and the dots. Afterwards it is the 63 letters and the dots.

Stepping back over continuation bytes until some other byte turns up would be shorter, but a long run of stray continuation bytes would drag the cut far back. Asking the helper limits the move to three bytes and leaves the cut at 64 when no well-formed character crosses it. ASCII text therefore keeps its present excerpt, and text of 64 bytes or fewer is still returned unchanged.

Tests should pin valid characters of two, three and four bytes passing through untouched, and a stray byte between ordinary letters becoming one `\ufffd`. A truncated sequence such as 0xE2 0x82 should give two of them, and the surrogate 0xED 0xA0 0x80 should give three. For `excerpt`, a four-byte character should be tried starting at offsets 60 to 63: the first fits exactly and stays, and the other three are dropped whole. The comments that describe the cut and the file's purpose also have to change, since the old remark about cutting inside a character stops being true.

@@ -2,7 +2,8 @@
  * Renders single values as JSON text and guards against JSON that is nested too deep or too long
  * to quote. The append functions add to the caller's string directly and build no JSON tree.
  * json_nesting_exceeds looks at raw text ahead of a parser, and the excerpt functions shorten a
- * value for use in a message. None of them keeps state between calls.
+ * value for use in a message without splitting a UTF-8 character. append_json_string replaces bytes
+ * that are not UTF-8, since JSON text must be. None of them keeps state between calls.
  */
 #include "http/json_text.hpp"
 
@@ -10,6 +11,41 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The length in bytes of the well-formed UTF-8 character that starts at `pos`, or 0 if the bytes
+// there do not form one. `pos` must lie inside `text`.
+std::size_t utf8_length(std::string_view text, std::size_t pos) {
+    auto lead = static_cast<unsigned char>(text[pos]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte. That rules out overlong forms,
+    // surrogates and code points above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;
+        if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;
+        if (lead == 0xf4) high = 0x8f;
+    }
+    if (length == 0 || length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        auto c = static_cast<unsigned char>(text[pos + i]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -19,7 +55,14 @@
         // Unsigned, so that UTF-8 bytes from 0x80 up do not turn negative and pass for control
         // characters. Plain bytes are copied as one run when an escape or the end is reached.
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+        if (c >= 0x20 && c != '"' && c != '\\') {
+            // A whole character stays in the run; a byte that belongs to none is replaced below.
+            std::size_t length = utf8_length(text, i);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
         out.append(text.substr(run_start, i - run_start));
         run_start = i + 1;
         switch (c) {
@@ -39,6 +82,10 @@
                 out += "\\t";
                 break;
             default:
+                if (c >= 0x80) {
+                    out += "\\ufffd";
+                    break;
+                }
                 out += "\\u00";
                 out.push_back(kHex[c >> 4]);
                 out.push_back(kHex[c & 0xf]);
@@ -90,10 +137,18 @@
 }
 
 std::string excerpt(std::string_view text) {
-    // Counted in bytes, so the cut may fall inside a multi-byte character.
+    // Counted in bytes. A character that crosses the limit is left out whole, so the cut may fall
+    // up to three bytes earlier.
     constexpr std::size_t kShown = 64;
     if (text.size() <= kShown) return std::string(text);
-    return std::string(text.substr(0, kShown)) + "...";
+    std::size_t cut = kShown;
+    for (std::size_t back = 1; back <= 3; ++back) {
+        if (utf8_length(text, kShown - back) > back) {
+            cut = kShown - back;
+            break;
+        }
+    }
+    return std::string(text.substr(0, cut)) + "...";
 }
 
 std::string value_excerpt(const nlohmann::json& value) {
